toJsonText and toIndentedJsonText build their result in a string that starts empty and grows as the tree is written. For a large document, each growth copies the text produced so far into a bigger buffer and briefly keeps both buffers alive, and the finished string can hold far more capacity than it needs. The result string should instead get its full size before the first byte is written. The text must stay byte for byte the same, both compact and indented, and appendJsonString must keep appending to the caller's string as it does today. Some extra computing time is acceptable.

Both public functions do the same thing today: they declare an empty std::string called out, pass it to write with an indent of 0 or 2, and return it. Everything below them appends to that string in small pieces: a bracket, a comma, a run of unescaped bytes, the digits of a number. Nothing ever tells the string how long it is going to be.

The consequence lies in how std::string grows. When an append does not fit, the string allocates a larger buffer, usually about twice the old capacity, copies the old content across and then frees the old buffer. For a text of several megabytes, the last growth has the old and the new buffer alive at the same moment, on top of the tree itself. The returned string may also keep a good deal of unused capacity. These functions produce backups, stored settings and sealed records, so whole documents pass through them, and json.h already goes out of its way to avoid copying large subtrees.

The remedy is to know the length before writing. The question is how to find it. A cheap estimate would add up the sizes of names and text values plus some allowance for punctuation and numbers. That is wrong as soon as something is escaped. A line feed takes one byte in the tree and two in the text, a control character without a short escape takes six, and an ill-formed byte is replaced by the three bytes of U+FFFD. An estimate that is too low brings the growth back, and one that is too high wastes memory, so I want the exact length.

A separate measuring function could be exact, but it would have to repeat each rule of the writer: which characters are escaped, when an empty container closes at once, where the line breaks go and how non-finite numbers are written. Two such functions drift apart the first time somebody changes one of them. I prefer to run the same code twice with different destinations. The functions that append to a std::string become templates over a sink, and there are two sinks. LengthSink only adds up byte counts, and TextSink appends to a string.

The sinks need very little. Each has a put for a single char, a put for a std::string_view, and a pad for the spaces of the indentation. String literals and the std::string values from number formatting convert to string_view, so the call sites stay as short as they are now. A virtual interface would also work, but it would add an indirect call for each bracket and comma, and the sink type is known at compile time in every case.

The escaping loop moves to writeJsonString with its logic untouched: the run of unchanged bytes, the short escapes and the surrogate branch all work as before. One call has to change in kind, because appendCodePoint takes a std::string and cannot write to a counter. It is reached only when cp is 0xFFFD, so its output is always the UTF-8 form of that one character. The condition just above it already spells out those three bytes, so I name them once as kReplacement and use the name for both the comparison and the output.

Take a text value made of the letter a followed by the single byte 0xFF. The present code appends a quote and the a, then three replacement bytes, then the closing quote, which makes six bytes. With the two sinks, the first walk counts the same pieces and arrives at 6, the string reserves 6, and the second walk puts exactly those bytes in it. The result is the same, but its room is ready beforehand.

Numbers do not need a sink at all. appendNumber only ever chooses one piece of text and appends it, so it becomes numberText, which returns that piece. The limits stay where they are: integers from -(2^53) to 2^53 go through std::to_string, integers outside that range go through double, and a non-finite value gives null. The integer 9007199254740993 still becomes 9007199254740992, and it counts as 16 bytes. The price is that each number is formatted twice, once for each walk. Storing the formatted numbers between the walks would avoid that, but it would need extra memory for every number, which works against the purpose.

For the structure, take the object {"a":[1]}. In compact form it is 9 bytes. With an indent of 2, the line breaks, the indentation and the space after the colon bring it to 22 bytes. Today the output string discovers these sizes only by reaching them. With the counting walk, textOf knows 9 or 22 before the output string receives its first brace. The indentation goes through the same newline lambda in both walks, so the depth arithmetic exists only once.

Member order deserves a thought. When an object has array-index names, memberOrder builds and sorts lists of indices. The order cannot influence the length: the names b, 10, 2 and a, each with the value 0, make a compact object of 26 bytes in any sequence. So I give each sink a constant, kOrderMatters, and the counting walk visits the members as stored without looking for index names. The writing walk keeps the present choice between stored order and memberOrder, so the sequence in the text does not change.

appendJsonString remains a public function with the same signature, now a thin wrapper that creates a TextSink on the caller's string. I deliberately do not reserve there. Somebody who appends many literals to one string relies on its geometric growth, and an exact reserve for each literal can turn that into a reallocation on nearly every call. It also has to be defined after the unnamed namespace, because it uses the template declared inside it, and the unnamed namespace itself has to begin earlier than it does now.

In textOf I assert, after the second walk, that the size of the string equals the counted length. The value is const and both walks run the same templates, so a difference could only come from a mistake in one of the sinks or in the use of kOrderMatters. Such a mistake in LengthSink would leave the text correct and merely bring back the growth or waste memory, so no comparison of output would reveal it. The assertion makes it visible in debug builds and costs nothing when NDEBUG is set.

The cost is time: the tree is traversed twice and each text value is scanned twice. Part of that is recovered because the text already written is no longer copied, but I would not promise that small documents get faster. The document benchmark calls toJsonText directly, so the effect on speed still has to be checked there. Some callers in the command-line program need only the size of the compact text. The counting walk alone would serve them, but that needs a new declaration in the header, so I leave it out.

Tests should pin the text, since that is what checksums and stored files depend on. Useful cases are an object that mixes index names with others, nested and empty containers in both forms, a lone surrogate, an ill-formed byte next to a genuine U+FFFD, and integers on both sides of 2^53. Run in a debug build, each of these also exercises the length assertion. I would not test capacity() directly, because the standard library may round a reservation up.

@@ -1,13 +1,15 @@
 /*
- * Serialises a Json tree by walking it recursively and appending to one string. toJsonText and
- * toIndentedJsonText both call write and differ only in the indent they pass, 0 or 2. Names and
- * text values go through appendJsonString, numbers through appendNumber. Members are visited in
+ * Serialises a Json tree by walking it recursively, twice, with the same code: the first walk only
+ * counts bytes, the second appends them to a string that has been given that size. toJsonText and
+ * toIndentedJsonText both call textOf and differ only in the indent they pass, 0 or 2. Names and
+ * text values go through writeJsonString, numbers through numberText. Members are written in
  * stored order unless one of an object's names is an array index; then memberOrder works out the
  * sequence.
  */
 #include "support/json_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -36,21 +38,58 @@
     return v <= 4294967294ULL;
 }
 
-// Bytes that need no change are only passed over, and flush appends them in one piece when an
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Destination of the first walk: keeps nothing but the number of bytes.
+class LengthSink {
+public:
+    // An object is equally long in any order of its members, so this walk need not sort them.
+    static constexpr bool kOrderMatters = false;
+
+    void put(char) { ++length_; }
+    void put(std::string_view text) { length_ += text.size(); }
+    void pad(std::size_t spaces) { length_ += spaces; }
+
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Destination of the second walk: appends to a string that the caller owns.
+class TextSink {
+public:
+    static constexpr bool kOrderMatters = true;
+
+    explicit TextSink(std::string& out) : out_(out) {}
+
+    void put(char c) { out_ += c; }
+    void put(std::string_view text) { out_.append(text); }
+    void pad(std::size_t spaces) { out_.append(spaces, ' '); }
+
+private:
+    std::string& out_;
+};
+
+// Bytes that need no change are only passed over, and flush hands them on in one piece when an
 // escape or a replacement interrupts. `run` must be moved past whatever was written separately, or
 // the next flush would write it a second time.
-void appendJsonString(std::string& out, std::string_view s) {
+template <typename Sink>
+void writeJsonString(Sink& sink, std::string_view s) {
     static const char* const kHex = "0123456789abcdef";
-    out += '"';
+    sink.put('"');
     std::size_t run = 0;  // start of the bytes that are copied as they are
     std::size_t pos = 0;
-    auto flush = [&](std::size_t end) { out.append(s.data() + run, end - run); };
+    auto flush = [&](std::size_t end) { sink.put(s.substr(run, end - run)); };
     auto escapeUnit = [&](char32_t cp) {
-        out += "\\u";
-        out += kHex[(cp >> 12) & 0xF];
-        out += kHex[(cp >> 8) & 0xF];
-        out += kHex[(cp >> 4) & 0xF];
-        out += kHex[cp & 0xF];
+        sink.put("\\u");
+        sink.put(kHex[(cp >> 12) & 0xF]);
+        sink.put(kHex[(cp >> 8) & 0xF]);
+        sink.put(kHex[(cp >> 4) & 0xF]);
+        sink.put(kHex[cp & 0xF]);
     };
     while (pos < s.size()) {
         const auto c = static_cast<unsigned char>(s[pos]);
@@ -62,25 +101,25 @@
             flush(pos);
             switch (c) {
                 case '"':
-                    out += "\\\"";
+                    sink.put("\\\"");
                     break;
                 case '\\':
-                    out += "\\\\";
+                    sink.put("\\\\");
                     break;
                 case '\b':
-                    out += "\\b";
+                    sink.put("\\b");
                     break;
                 case '\f':
-                    out += "\\f";
+                    sink.put("\\f");
                     break;
                 case '\n':
-                    out += "\\n";
+                    sink.put("\\n");
                     break;
                 case '\r':
-                    out += "\\r";
+                    sink.put("\\r");
                     break;
                 case '\t':
-                    out += "\\t";
+                    sink.put("\\t");
                     break;
                 default:
                     escapeUnit(c);
@@ -98,36 +137,31 @@
             flush(start);
             escapeUnit(cp);  // a lone surrogate kept from a file
             run = pos;
-        } else if (cp == 0xFFFD && s.substr(start, 3) != "\xEF\xBF\xBD") {
+        } else if (cp == 0xFFFD && s.substr(start, 3) != kReplacement) {
             flush(start);
-            appendCodePoint(out, cp);  // an ill-formed byte sequence
+            sink.put(kReplacement);  // an ill-formed byte sequence
             run = pos;
         }
     }
     flush(pos);
-    out += '"';
-}
-
-namespace {
-
-void appendNumber(std::string& out, const Json& v) {
+    sink.put('"');
+}
+
+std::string numberText(const Json& v) {
     // is_number_integer is true for unsigned values as well, so the two are told apart inside.
     if (v.is_number_integer()) {
         if (v.is_number_unsigned()) {
             const auto u = v.get<std::uint64_t>();
             // Above 2^53 the integer goes through double, as a reader that has only doubles would
             // see it: 9007199254740993 is written 9007199254740992.
-            out += u <= (1ULL << 53) ? std::to_string(u) : jsNumberToString(static_cast<double>(u));
-        } else {
-            const auto i = v.get<std::int64_t>();
-            out += (i <= (1LL << 53) && i >= -(1LL << 53))
-                       ? std::to_string(i)
-                       : jsNumberToString(static_cast<double>(i));
-        }
-        return;
+            return u <= (1ULL << 53) ? std::to_string(u) : jsNumberToString(static_cast<double>(u));
+        }
+        const auto i = v.get<std::int64_t>();
+        return (i <= (1LL << 53) && i >= -(1LL << 53)) ? std::to_string(i)
+                                                       : jsNumberToString(static_cast<double>(i));
     }
     const double d = v.get<double>();
-    out += std::isfinite(d) ? jsNumberToString(d) : "null";
+    return std::isfinite(d) ? jsNumberToString(d) : "null";
 }
 
 // Spares objects without such names the building and sorting of an index list.
@@ -167,69 +201,70 @@
 // `depth` is the level of the value itself: entries go one level deeper and the closing bracket
 // returns to `depth`. With indent 2, the 1 in {"a":[1]} gets four spaces and the bracket that
 // closes its array gets two.
-void write(std::string& out, const Json& v, int indent, int depth) {
+template <typename Sink>
+void write(Sink& sink, const Json& v, int indent, int depth) {
     auto newline = [&](int d) {
         if (indent > 0) {
-            out += '\n';
-            out.append(static_cast<std::size_t>(indent * d), ' ');
+            sink.put('\n');
+            sink.pad(static_cast<std::size_t>(indent * d));
         }
     };
     switch (v.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
-            out += "null";
+            sink.put("null");
             return;
         case Json::value_t::boolean:
-            out += v.get<bool>() ? "true" : "false";
+            sink.put(v.get<bool>() ? "true" : "false");
             return;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
-            appendNumber(out, v);
+            sink.put(numberText(v));
             return;
         case Json::value_t::string:
-            appendJsonString(out, v.get_ref<const std::string&>());
+            writeJsonString(sink, v.get_ref<const std::string&>());
             return;
         case Json::value_t::binary:
-            out += "null";
+            sink.put("null");
             return;
         case Json::value_t::array: {
             // An empty container closes at once, with no line break inside even when indenting.
             if (v.empty()) {
-                out += "[]";
+                sink.put("[]");
                 return;
             }
-            out += '[';
+            sink.put('[');
             bool first = true;
             for (const auto& item : v) {
                 if (!first)
-                    out += ',';
+                    sink.put(',');
                 first = false;
                 newline(depth + 1);
-                write(out, item, indent, depth + 1);
+                write(sink, item, indent, depth + 1);
             }
             newline(depth);
-            out += ']';
+            sink.put(']');
             return;
         }
         case Json::value_t::object: {
             if (v.empty()) {
-                out += "{}";
+                sink.put("{}");
                 return;
             }
             const auto& members = v.get_ref<const Json::object_t&>();
-            out += '{';
+            sink.put('{');
             bool first = true;
             auto member = [&](const std::string& key, const Json& value) {
                 if (!first)
-                    out += ',';
+                    sink.put(',');
                 first = false;
                 newline(depth + 1);
-                appendJsonString(out, key);
-                out += indent > 0 ? ": " : ":";
-                write(out, value, indent, depth + 1);
+                writeJsonString(sink, key);
+                sink.put(indent > 0 ? ": " : ":");
+                write(sink, value, indent, depth + 1);
             };
-            if (!hasArrayIndexName(v)) {
+            if (!Sink::kOrderMatters || !hasArrayIndexName(v)) {
                 for (const auto& [key, value] : members)
                     member(key, value);
             } else {
@@ -242,24 +277,40 @@
                 }
             }
             newline(depth);
-            out += '}';
-            return;
-        }
-    }
+            sink.put('}');
+            return;
+        }
+    }
+}
+
+// Counting first costs a second walk, but the text is then never copied into a larger buffer while
+// it is being written. A wrong count would not show in the text, hence the assertion.
+std::string textOf(const Json& value, int indent) {
+    LengthSink counted;
+    write(counted, value, indent, 0);
+    std::string out;
+    out.reserve(counted.length());
+    TextSink text(out);
+    write(text, value, indent, 0);
+    assert(out.size() == counted.length());
+    return out;
 }
 
 }  // namespace
 
+// Reserves nothing: a caller that appends many literals to one string is better served by the
+// string's own growth than by an exact reservation for each of them.
+void appendJsonString(std::string& out, std::string_view text) {
+    TextSink sink(out);
+    writeJsonString(sink, text);
+}
+
 std::string toJsonText(const Json& value) {
-    std::string out;
-    write(out, value, 0, 0);
-    return out;
+    return textOf(value, 0);
 }
 
 std::string toIndentedJsonText(const Json& value) {
-    std::string out;
-    write(out, value, 2, 0);
-    return out;
+    return textOf(value, 2);
 }
 
 }  // namespace genogram::support
